The rule for the order in which the reader presents stored readings is spelled out twice in PinyinFormat.cpp, once for writing an entry and once for checking a section. State it in one place, so that writer and checker cannot drift apart. The stored bytes and the readings presented must stay the same.

The reader presents stored s0, s1, ..., sn-1 as s0, sn-1, ..., s1. PutEntry prepares for this by writing readings[0] and then counting down from the last reading to index 1. CheckSectionData does the same with texts: it pushes texts[0] into shown and then counts down to index 1. Each place has its own guard for an empty list, its own loop bound and its own comment on the rule. If someone changed one of them alone, the checker would no longer describe what the writer stores.

The two loops can share code because the permutation is its own inverse: keeping the first element and reversing the others twice gives back the starting order. One function, ReaderOrder, therefore serves both directions, and a separate pair for storing and presenting would only restate the rule. I build it on std::reverse from begin() + 1. It takes the vector by value, so CheckSectionData can move texts in, as nothing in that branch needs them afterwards. PutEntry has only a const reference and pays for a copy of the readings, which is a small cost for an offline tool. With the loop running over the reordered list, the put lambda has no second call left to serve, so its two statements become the loop body.

For readings a, b, c, PutEntry writes a, c, b today, and ReaderOrder gives a, c, b as well. When the checker parses a, c, b, both the present loop and ReaderOrder give a, b, c. Two readings a, b stay a, b in both directions, and so does a single reading.

The empty list needs care. PutEntry can be given no readings, and begin() + 1 is not valid on an empty vector, so the guard has to stay inside ReaderOrder. A test should pin the stored order of at least three readings, since with fewer the reversal has no effect. It should also pin that the checker presents them in source order, and that an entry with no readings still comes out with a count byte of 0 and no text.

@@ -105,21 +105,23 @@
   return plan;
 }
 
+// The reader presents stored s0, s1, ..., sn-1 as s0, sn-1, ..., s1. Doing this twice restores the
+// order, so the same function turns presentation order into stored order and back.
+std::vector<std::string> ReaderOrder(std::vector<std::string> readings) {
+  if (!readings.empty()) std::reverse(readings.begin() + 1, readings.end());
+  return readings;
+}
+
 // Writes the int16 code offset, the count byte and the readings. The caller must keep the offset
 // within int16 and the counts and lengths within a byte, as the casts here do not check.
 void PutEntry(Bytes* out, int32_t offset, const std::vector<std::string>& readings) {
   AppendFixed16LE(out, static_cast<int16_t>(offset));
   out->push_back(static_cast<unsigned char>(readings.size()));
-  // The reader presents stored s0, s1, ..., sn-1 as s0, sn-1, ..., s1: store
-  // the first reading first and the others in reverse.
-  auto put = [out](const std::string& r) {
+  // Readings a, b, c are stored as a, c, b, which the reader turns back into a, b, c.
+  for (const std::string& r : ReaderOrder(readings)) {
     out->push_back(static_cast<unsigned char>(r.size()));
     out->insert(out->end(), r.begin(), r.end());
-  };
-  if (!readings.empty()) put(readings[0]);
-  // Readings a, b, c are stored as a, c, b, which the reader turns back into a, b, c. The loop
-  // stops before index 0, which is already written, and does not run for zero or one reading.
-  for (size_t i = readings.size(); i > 1; --i) put(readings[i - 1]);
+  }
 }
 
 // The checker's view of an index entry: the stored fields as read, with nothing corrected, and
@@ -634,13 +636,9 @@
       // An entry whose code belongs to an earlier section is checked and counted but not
       // presented. Each code has one answering section, so nothing in the map is overwritten.
       if (answers != nullptr && k < s.records && Answers(d, i, static_cast<int64_t>(s.first) + k)) {
-        // The reader presents stored s0, s1, ..., sn-1 as s0, sn-1, ..., s1.
-        std::vector<std::string> shown;
         // Undoes the order of PutEntry: stored a, c, b gives texts[0], texts[2], texts[1], which
         // is a, b, c.
-        if (!texts.empty()) shown.push_back(texts[0]);
-        for (size_t t = texts.size(); t > 1; --t) shown.push_back(texts[t - 1]);
-        (*answers)[expected] = std::move(shown);
+        (*answers)[expected] = ReaderOrder(std::move(texts));
       }
     }
     ++k;
